The clip measurements break down for very short sounds such as clicks and ticks. A clip of fewer than 16 samples gets an all-zero loudness envelope, just as silence does. One slightly longer can lose a large part of its end. The band profile also weighs the first samples of such a clip at almost nothing. Clips of up to 1024 samples, about 23 ms, should get a band profile and an envelope in which all their samples count, so that tests can tell them apart. Longer clips must keep the measurements they have now.

Both measurements use a fixed grid, and that grid is too coarse for a very short clip. BandProfile works in frames of kFftSize, which is 2048 samples, and LoudnessEnvelope cuts the clip into kBands slices, which is 16. With a second of audio this is fine. With a click of a few dozen samples, the grid decides the result more than the sound does.

In LoudnessEnvelope the cause is the integer division samples.size() / kBands. Below 16 samples the slice length is 0, so RmsOf is asked for zero samples in every slice and the envelope is all zeros. From 16 samples up the envelope has values, but as many as 15 samples at the end are not measured. That loss is negligible in a long clip, but it is 15 out of 31 samples in a clip of 31.

In BandProfile the cause is the window. The loop starts at 0, and the Hann window is 0 at i = 0 and reaches 1 only at i = 1024. The half-frame overlap makes up for this fading when a later frame covers the same samples again. A clip of at most 1024 samples never gets a second frame, because start advances to 1024 and the loop ends. Its samples are seen only under the rising half of the window, and its attack, often most of what a click consists of, hardly counts.

This matters because clip_quality_test.cpp adds up the Distance between band profiles and between envelopes to compare clips. A tiny clip that measures like silence contributes misleading numbers to that sum. I want one definition of a short clip for both measurements, so I add kShortClip as kFftSize / 2. This is exactly the length up to which BandProfile uses a single frame. At kRateHz it is about 23 ms.

For the band profile I put half a frame of silence ahead of a short clip. The loop then visits two frames: in the first the clip begins at the window's peak, and in the second it begins at the window's zero, as it does today. The two weights for any given sample add up to 1, so no sample is faded out of both frames. I considered dropping the window for short clips, but that would give them a different kind of spectrum from the long clips they are compared with. Starting every clip with such a lead would be more uniform, yet it would shift the profile of every existing clip and possibly upset thresholds in the tests, so lead stays 0 above kShortClip.

For the envelope I let slice edges fall inside a sample. The helper FractionalSliceRms counts positions in sixteenths of a sample, so a slice is samples.size() units long and a sample is kBands units long. Everything remains in whole numbers until the squares are summed. A sample that straddles an edge contributes to both slices in proportion to the part each one holds. Padding a short clip with zeros up to a multiple of 16 would be simpler, but then the envelope would show a fade at the end that the clip does not have.

Take a clip of 24 samples, the first 16 at 0.0 and the last 8 at 1.0. Today length is 1, the slices read samples 0 to 15, and every slice is 0, although a third of the clip is at full level. With fractional slices each one spans 1.5 samples. Slices 0 to 9 stay at 0, slice 10 spans positions 15 to 16.5 and gets the square root of one third, about 0.577, and slices 11 to 15 get 1.

For the band profile, the clearest input is a single sample of 1.0. At present it is multiplied by a window value of 0, so Fft receives a frame of zeros, the same as for silence. With the lead, the first frame holds 1.0 at index 1024, and the transform of a lone impulse is flat. The second frame is still all zeros and adds nothing.

The edge cases hold up. An empty clip returns 0.0 from the helper before any division, and in BandProfile it produces one frame of zeros instead of none, which adds no power. At exactly 1024 samples the second frame starts at 1024, still below lead + limit, so both frames run. When a short length is a multiple of 16, each sample lies wholly in one slice and the slice values equal those of RmsOf. Above 1024 samples the envelope still goes through RmsOf and the frames start where they do now.

A test should pin down the 24-sample envelope, a clip of 8 samples whose values each fill two slices, and a one-sample click whose band profile differs from that of silence. It should also check a clip of 1025 samples against the present numbers. Existing clips are probably all longer than 23 ms, but this still has to be checked, since a shorter one would get new values.

@@ -11,12 +11,16 @@
 namespace {
 
 // Turns a clip into short lists of numbers that tests can compare by distance. BandProfile adds up
-// the power of overlapping FFT frames and sorts it into bands, while LoudnessEnvelope takes RmsOf
-// over equal slices. Frequencies are worked out for kRateHz, so samples at another rate would land
+// the power of overlapping FFT frames and sorts it into bands, while LoudnessEnvelope takes the RMS
+// of equal slices. Frequencies are worked out for kRateHz, so samples at another rate would land
 // in the wrong bands.
 constexpr double kRateHz = 44100.0;
 constexpr size_t kFftSize = 2048;
 constexpr size_t kBands = 16;
+// Up to this many samples, about 23 ms, a clip is short: it would fit under the rising half of a
+// single window, and the samples left over from whole-numbered slices could be much of the sound.
+// Both measurements treat such a clip specially so that all of its samples count.
+constexpr size_t kShortClip = kFftSize / 2;
 
 // Transforms in place, without scaling. The length must be a power of two, because both the
 // reordering and the doubling passes rely on halving it evenly.
@@ -49,19 +53,43 @@
     }
 }
 
+// RMS of slice `s` when the clip is divided into kBands slices with nothing left over. An edge may
+// fall inside a sample, which then counts in both slices by the part that each one holds.
+// Positions are in units of 1/kBands of a sample, which keeps them whole: a slice is
+// samples.size() units long and a sample is kBands units long.
+double FractionalSliceRms(std::span<const float> samples, size_t s) {
+    const size_t length = samples.size();
+    if (length == 0) {
+        return 0.0;
+    }
+    const size_t begin = s * length;
+    const size_t end = begin + length;
+    double sum = 0.0;
+    for (size_t i = begin / kBands; i * kBands < end; ++i) {
+        const size_t covered = std::min(end, (i + 1) * kBands) - std::max(begin, i * kBands);
+        sum += static_cast<double>(covered) * samples[i] * samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(length));
+}
+
 }  // namespace
 
 std::vector<double> BandProfile(std::span<const float> samples) {
     std::vector<double> power(kFftSize / 2, 0.0);
     const size_t limit = std::min(samples.size(), static_cast<size_t>(4 * kRateHz));
     std::vector<std::complex<double>> frame(kFftSize);
+    // Silence ahead of a short clip, so that one frame has the clip begin at the window's peak and
+    // the next has it begin at the window's zero. The two weights of each sample add up to 1.
+    const size_t lead = limit <= kShortClip ? kFftSize / 2 : 0;
     // Frames advance by half their length, so samples faded by one window's edge count more in the
-    // next. Past the limit a frame is filled with zeros.
-    for (size_t start = 0; start < limit; start += kFftSize / 2) {
+    // next. Before the clip and past the limit a frame is filled with zeros.
+    for (size_t start = 0; start < lead + limit; start += kFftSize / 2) {
         for (size_t i = 0; i < kFftSize; ++i) {
             const double window =
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
-            frame[i] = start + i < limit ? window * samples[start + i] : 0.0;
+            const size_t at = start + i;
+            const bool inside = at >= lead && at - lead < limit;
+            frame[i] = inside ? window * samples[at - lead] : 0.0;
         }
         Fft(frame);
         for (size_t k = 0; k < power.size(); ++k) {
@@ -92,11 +120,13 @@
 
 std::vector<double> LoudnessEnvelope(std::span<const float> samples) {
     std::vector<double> slices(kBands, 0.0);
-    // Up to 15 samples left over at the end are not measured. A clip under 16 samples has slices
-    // of length zero and yields zeros.
+    // In a long clip, up to 15 samples left over at the end are not measured; they are too few to
+    // matter. A short clip is divided exactly instead, even when a slice is less than one sample
+    // long. An empty clip yields zeros.
     const size_t length = samples.size() / kBands;
     for (size_t s = 0; s < kBands; ++s) {
-        slices[s] = RmsOf(samples, s * length, length);
+        slices[s] = samples.size() <= kShortClip ? FractionalSliceRms(samples, s)
+                                                 : RmsOf(samples, s * length, length);
     }
     const double loudest = std::max(*std::max_element(slices.begin(), slices.end()), 1e-12);
     for (double& s : slices) {
